When a site window appears partway through a transfer operation, the listener's closing events act on values that it never recorded for that operation. The status bar is blanked or shows an older text, a file tree can be left not redrawing because of an earlier put, and the window's remembered focus is wiped. Also, when the connection is lost during an operation, the operation's end covers the "not connected" text with the earlier one. Closing events should restore only what was recorded for the current operation, status text and focus once each, and the loss should stay readable.

The listener works in pairs of events. One event records something about the site window, and a later event puts it back: the status text around an operation, the redraw setting of both trees around a put, and the focused view and tree window around a connect. In all three pairs the recording half runs only if there is a window or a tree to ask, and the restoring half runs only if there is one at that later moment. Nothing connects the two conditions.

That matters because the window can come into being in between. From the class I know that a SiteListener lives as long as its window, and that savedStatusText_ starts empty, both saved redraw flags start true and both focus pointers start null. A listener created in the middle of an operation therefore receives the closing events without having seen the opening ones, and it treats its initial values as if it had recorded them.

The status text shows this most plainly. Suppose a new window displays "Ready" and its listener then receives an ending event. The present branch calls SetStatusText with savedStatusText_, which is the empty string, so "Ready" disappears. If the same listener once recorded "3 items" and a later ending event has no beginning of its own, the bar goes back to "3 items", whatever it says by then. With the new lines, both cases leave the bar untouched.

The focus pair has the same defect with a worse effect. GiveActiveViewBack calls SetFocusedPair unconditionally once a window exists, so with null members it passes two null pointers and overwrites the pair that the window remembered itself. The window then no longer knows where its focus belongs, although nobody asked for that.

For the redraw flags the problem is a value that carries over. Say one put finds the server tree already not redrawing, so savedRemoteRedraw_ becomes false. At the next put there is no server tree when kTransferBeforePut arrives, so the flag is not written. If the tree exists by kTransferAfterPut, it is switched to false and stays frozen, on the strength of a setting read for a different put.

The fourth symptom comes from ConnectionLost. It writes the "not connected" text to the status bar but leaves savedStatusText_ alone. With "Ready" recorded at the beginning, the sequence of beginning, loss and ending finishes on "Ready", so the loss is visible only until the operation winds up. The text to be put back has to follow the loss, and then the same sequence finishes on the "not connected" text.

The obvious tool would be a flag beside each saved value, but the members are declared in the class's header and I want to keep this change inside the implementation. A file-level variable would work for one listener, but it would be shared by any two that exist at once, and it would outlive the object it describes. So I let the existing members express that nothing is recorded, using the values that a new listener already has.

For the status text that value is the empty string, which raises one difficulty: a status bar can really be empty when an operation begins, and it should be empty again afterwards. If I simply skipped empty texts, the last progress text would remain on the bar. I therefore store a really empty text as a one-character mark that no status text would consist of, and translate it back on the way out. An empty bar recorded at the beginning is still set to an empty string at the end, as today.

PutBackListenerStatusText takes the text out of the member before it calls the window, so a recorded text is used once. This is a deliberate difference: when two ending events follow one beginning, the second no longer writes the text again. If the status bar does not change between the two, the result is the same. Whether some sender shows progress between two ending events still has to be checked, but writing an already used text is exactly the fault being fixed here. The existing comment also says that the text is kept until one of the ending events puts it back.

A beginning event without a window now clears the recorded text instead of leaving the previous one in place. Two beginnings in a row behave as they do now, with the later text replacing the earlier one. I considered holding on to the first, but an operation that stops without an ending event would then pin an old text, and I have no evidence that the events always balance.

For the trees I do not need a separate state for nothing recorded. A window or tree that is missing at kTransferBeforePut counts as redrawing, which is the initial value of both flags, and the flags are now written at every such event. In the example above, savedRemoteRedraw_ becomes true at the second put, and the tree that appears later is switched on. A tree that is present and already not redrawing is still read as false and left that way. The small helper that switches a tree checks for the window and the tree itself, so the two cases read as plain pairs.

For the focus, two null pointers mean that nothing is recorded. KeepActiveView now writes both members even without a window, which forgets the pair of an earlier connect. GiveActiveViewBack takes the pair out first, because activating a view and moving the focus can probably trigger further events, and then it skips the focus steps if both pointers are null. One consequence is that a window which really had no focused pair at the start keeps whatever pair it has acquired by the end, instead of being reset to none. I think that is the better result. The repaint for a manager without a site stays outside this condition and still happens.

In ConnectionLost the recorded text is replaced only if there is one. When the connection drops outside an operation, the member stays empty, so a stray ending event afterwards also leaves the "not connected" text alone. One sequence deserves a look in the senders: an operation that loses the connection, reconnects and then ends will finish on the loss text unless another beginning event records a newer one. Clearing the member instead would be no improvement, since the last progress text would then remain.

Tests should pin down both directions. A fresh listener given an ending event must not call SetStatusText, and one given kTransferConnectAttempted must not call SetFocusedPair. A beginning with "Ready" and an ending must restore "Ready", and a beginning with an empty bar must restore an empty string rather than the mark. Beginning, loss and ending must finish on the "not connected" text. For puts, a tree that was off in one put and absent at the start of the next must end up redrawing, while a tree that is present and off at kTransferBeforePut must still be off after kTransferAfterPut.

@@ -5,6 +5,7 @@
 // the file a transfer reads or writes.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "SiteFTP/definitions/site_cache/site_cache_host.h"
 #include "SiteFTP/definitions/site_info.h"
@@ -43,6 +44,49 @@
   return std::ranges::find(events, event) != events.end();
 }
 
+// An empty savedStatusText_ says that no text is kept, which is also how a new listener starts.
+// A status bar that was itself empty is therefore kept as this mark, which no status text
+// consists of.
+constexpr char16_t kListenerEmptyStatusMark[] = u"\x01";
+
+// The form in which a status text is kept; never empty.
+CString ListenerKeptText(const CString& text) {
+  if (text.IsEmpty()) return CString(kListenerEmptyStatusMark);
+  return text;
+}
+
+// Keeps the window's status text when an operation begins. Without a window the text of an
+// earlier operation is forgotten, so that a window opened meanwhile is not given it.
+void KeepListenerStatusText(const SiteWindowLink* window, CString& kept) {
+  if (window) {
+    kept = ListenerKeptText(window->GetStatusText());
+  } else {
+    kept = CString();
+  }
+}
+
+// Puts the kept text back, once; with none kept the window's text stays as it is.
+void PutBackListenerStatusText(SiteWindowLink* window, CString& kept) {
+  const CString text = std::exchange(kept, CString());
+  if (!window || text.IsEmpty()) return;
+  if (text == CString(kListenerEmptyStatusMark)) {
+    window->SetStatusText(CString());
+  } else {
+    window->SetStatusText(text);
+  }
+}
+
+// The redraw setting to keep for a tree over a put. A tree that is not there counts as redrawing,
+// so that one made during the put is not given the setting of an earlier put.
+bool ListenerRedrawToKeep(const SiteWindowLink* window, const CSiteFileView* view) {
+  return !window || !view || window->GetFileViewRedraw(*view);
+}
+
+// Switches the redrawing of a tree, when there is one.
+void SwitchListenerRedraw(SiteWindowLink* window, CSiteFileView* view, bool on) {
+  if (window && view) window->SetFileViewRedraw(*view, on);
+}
+
 CSiteFileView* ListenerWindowRemoteView() {
   CFileView* local = CFileView::ProgramFileView();
   return local ? local->Partner() : nullptr;
@@ -56,29 +100,30 @@
   SiteWindowLink* window = CurrentSiteWindowLink();
   if (ListenerEventIn(kStatusSavingEvents, event)) {
     // Kept until one of the ending events puts it back.
-    if (window) savedStatusText_ = window->GetStatusText();
+    KeepListenerStatusText(window, savedStatusText_);
     return true;
   }
   if (ListenerEventIn(kStatusRestoringEvents, event)) {
-    if (window) window->SetStatusText(savedStatusText_);
+    // The listener of a window opened during the operation has seen no beginning and so has kept
+    // nothing; its window's text is left alone.
+    PutBackListenerStatusText(window, savedStatusText_);
     return true;
   }
   CFileView* local = CFileView::ProgramFileView();
   CSiteFileView* remote = ListenerWindowRemoteView();
   switch (event) {
     case kTransferBeforePut:
-      if (!window) return true;
       // The old setting is read before drawing is turned off, so a tree that was already not
-      // redrawing is left that way after the put.
-      if (local) savedLocalRedraw_ = window->GetFileViewRedraw(*local);
-      if (remote) savedRemoteRedraw_ = window->GetFileViewRedraw(*remote);
-      if (local) window->SetFileViewRedraw(*local, false);
-      if (remote) window->SetFileViewRedraw(*remote, false);
+      // redrawing is left that way after the put. Both are written at every put, even for a tree
+      // that is missing, so none is carried over from the put before.
+      savedLocalRedraw_ = ListenerRedrawToKeep(window, local);
+      savedRemoteRedraw_ = ListenerRedrawToKeep(window, remote);
+      SwitchListenerRedraw(window, local, false);
+      SwitchListenerRedraw(window, remote, false);
       return true;
     case kTransferAfterPut:
-      if (!window) return true;
-      if (local) window->SetFileViewRedraw(*local, savedLocalRedraw_);
-      if (remote) window->SetFileViewRedraw(*remote, savedRemoteRedraw_);
+      SwitchListenerRedraw(window, local, savedLocalRedraw_);
+      SwitchListenerRedraw(window, remote, savedRemoteRedraw_);
       return true;
     case kTransferWorkingFolder:
       if (window) window->RememberRemoteFolder(manager.text5);
@@ -128,7 +173,11 @@
 void SiteListener::ConnectionLost(TransferManager& manager) {
   SiteWindowLink* window = CurrentSiteWindowLink();
   if (!window) return;
-  window->SetStatusText(LookupNumberedString(kListenerNotConnectedText));
+  const CString lost = LookupNumberedString(kListenerNotConnectedText);
+  window->SetStatusText(lost);
+  // Inside an operation the loss also takes the place of the kept text, or the operation's end
+  // would cover it with the text from before. With nothing kept there is nothing to replace.
+  if (!savedStatusText_.IsEmpty()) savedStatusText_ = ListenerKeptText(lost);
   if (!manager.site) window->RepaintFilesPanel();
   if (window->IsInCompactPanel()) {
     CString text;
@@ -156,9 +205,11 @@
 // Remembers the focused view and tree window for GiveActiveViewBack, which runs once the connect
 // has been attempted.
 void SiteListener::KeepActiveView(TransferManager& manager) {
-  if (SiteWindowLink* window = CurrentSiteWindowLink()) {
-    savedActiveView_ = window->FocusedView();
-    savedFocusWindow_ = window->FocusedTreeWindow();
+  SiteWindowLink* window = CurrentSiteWindowLink();
+  // Without a window the pair of an earlier connect is forgotten; two nulls say that none is kept.
+  savedActiveView_ = window ? window->FocusedView() : nullptr;
+  savedFocusWindow_ = window ? window->FocusedTreeWindow() : nullptr;
+  if (window) {
     // The answer starts as allowed. The case below may turn it to 0 and so has to come after this.
     manager.connectAllowed() = 1;
   }
@@ -173,14 +224,21 @@
 }
 
 void SiteListener::GiveActiveViewBack(TransferManager& manager) {
+  // The pair serves one connect. It is taken out before the focus moves, since that may bring
+  // further events.
+  CView* const view = std::exchange(savedActiveView_, nullptr);
+  CWnd* const focusWindow = std::exchange(savedFocusWindow_, nullptr);
   SiteWindowLink* window = CurrentSiteWindowLink();
   if (!window) return;
-  // The pair is put back even when the window is not the active frame; moving the real focus is
-  // left to the next step, so that it isn't pulled from another window.
-  window->SetFocusedPair(savedFocusWindow_, savedActiveView_);
-  if (window->IsActiveFrame() && savedActiveView_) {
-    window->ActivateFocusedView();
-    savedActiveView_->SetFocus();
+  // With nothing kept the window holds on to the pair it remembers itself.
+  if (view || focusWindow) {
+    // The pair is put back even when the window is not the active frame; moving the real focus is
+    // left to the next step, so that it isn't pulled from another window.
+    window->SetFocusedPair(focusWindow, view);
+    if (window->IsActiveFrame() && view) {
+      window->ActivateFocusedView();
+      view->SetFocus();
+    }
   }
   if (!manager.site) window->RepaintFilesPanel();
 }
